The message box tests cannot tell whether a display receives the right box. The recording display discards a modal box's caption and type, and it keeps nothing of a modeless box except its callback. It also answers every modal box with IDOK, so an ignored answer goes unnoticed. The tests should check the text, caption and type that reach the display, and that the caller gets the answer the display gave. They should also cover two workers whose boxes are up together, and what happens once a hook or a display is removed again.

TRecordingDisplay stands in for a window backend in these tests, and it throws away most of what it is given. Its modal function names only the text parameter and pushes that into modal. The caption and the type are unnamed parameters, so no test can check them. Its modeless function names none of the three: it notes the thread, stores the callback in open and drops the rest.

The consequence is that a whole class of mistakes passes. If MessageBoxA() swapped text and caption on the way to the modeless function, or passed a type of 0 every time, the worker's test would still succeed, because it looks only at the callback and the thread. The hook test is stricter: it joins caption, text and type into one string and compares it with "EWriteError|Stream write error|48".

The modal answer has a similar blind spot. The display always returns IDOK, which is 1, and the test of the main thread's own box expects IDOK. An implementation that called the modal function, ignored its result and returned IDOK would pass. The worker's test avoids this by answering with 4, a value that cannot arise by accident. The modal path needs a distinctive value of the same sort.

For the recording I take over the form that the hook test already uses, caption, text and type joined by bars, and put it into one small function, Describe(). The alternative is a struct with three fields. That would need its own comparison operator, and a printer as well if a failed check is to be readable, because GoogleTest shows an unknown struct as raw bytes. A string compares and prints without any help, and modal can remain a vector of strings.

A modeless box needs its description and its callback kept together, so open becomes a list of TOpenBox, each holding both. Two parallel vectors would also work, but the waiting test clears open after answering, and a second vector would have to be cleared in step with it. One element per box removes that risk. The two existing places that call the front callback directly then have to go through the answered member.

The modal answer becomes a member, modalAnswer, that starts at IDOK. Tests that do not care about it keep the behaviour they have today, and a test that does care sets it before the call. One comment depends on the old behaviour: in the worker's test it says the display answers only IDOK, which stops being true in general. The real reason why the 4 must come through the callback is that the display gives no answer of its own to a modeless box, so the comment should say that.

Take a main-thread box with the text "Overwrite?", the caption "Save" and the type MB_ICONQUESTION. With the present display, modal receives just "Overwrite?" and the caller gets 1, whatever a test would like the user to press. With the new one, modal receives "Save|Overwrite?|32", and with modalAnswer set to 5 the call must return 5. I keep the present call that expects IDOK and add this box after it, so the recording must hold "caption|text|0" followed by the new entry. Nothing that is checked today is lost.

The worker side gains more from a case with two boxes than from another check on one. The display's interface speaks of waiting until every modeless box is dismissed, so several may be up together, and each asking thread must get the answer to its own box. A single worker cannot show a mix-up. If the implementation kept one shared answer slot for all the waiting threads, the present test would pass.

So I let two workers ask at once. The first asks with "disk full", "Writer" and MB_ICONSTOP, the second with "scan done", "Scanner" and MB_ICONINFORMATION. The recording must then read "Writer|disk full|16" and "Scanner|scan done|64". Under the present display those two boxes would leave two callbacks in open and no means of telling which belongs to whom. I start the second thread only once the first box has arrived, because otherwise the scheduler would decide the order and the indices into open would be unreliable.

The answers go out in reverse order, 6 to the second box and then 7 to the first. Answering in order of arrival would let a first-in, first-out mistake pass. After the second worker has been joined, the first must still hold its initial 0, which shows that one dismissal does not release both. That check could miss a fault if the first thread were slow to store a wrong answer, but the last one, which expects 7 after the join, does not depend on timing. A correct implementation cannot fail either of them by chance.

I use EXPECT rather than ASSERT in that test. A fatal failure would return from the body while a std::thread is still joinable, and its destructor would then terminate the whole test process. The price of the waiting loops is that an implementation which never showed a second box would hang instead of failing, but the existing worker test waits for its box in the same way, and I see no reason to bring in a timeout for one case.

Removal is the remaining gap. SetMessageBoxHook(nullptr) is documented to restore the normal display, and an empty MessageBoxDisplay removes the installed one. The fixture probably relies on both to clean up between tests, yet a cleanup that silently failed would surface only as odd behaviour in some later test. For the hook I install a display underneath, check that a main-thread box gets the hook's 7 and leaves the display untouched, then remove the hook and expect the next box to be recorded as "caption|shown|0" with the answer IDOK.

For the display, I set modalAnswer to 5, install it, remove it again and then ask for a box. The expected result is the line "caption: text" on standard error, the answer IDOK and an empty recording. The 5 matters here: if the removed display were still consulted, the answer would differ as well as the output, so the failure would point at the cause. Both new cases stay on the main thread, because the question is where the box goes and not how a worker waits.

All the texts and captions I add are plain ASCII. MessageBoxA() takes Windows-1252, and I do not want these checks to settle by accident which encoding a display receives. I assume that the type is handed to the display unchanged, as the 48 in the hook test shows it is for a hook, and the display's type parameter has the same meaning. The hook test itself keeps its expected string and only builds it through Describe(), so the hook and the display are held to the same format.

@@ -28,24 +28,37 @@
   }
 };
 
-/// A display that records the boxes it is asked for and answers them only
-/// when the test says so.
+/// Everything a box is asked for with, in one string that a check can compare and print.
+std::string Describe(const std::string& text, const std::string& caption, std::uint32_t type) {
+  return caption + "|" + text + "|" + std::to_string(type);
+}
+
+/// A modeless box that is up, with the callback that dismisses it.
+struct TOpenBox {
+  std::string box;  // as Describe() gives it
+  std::function<void(int)> answered;
+};
+
+/// A display that records the boxes it is asked for. It answers a modal box
+/// at once with modalAnswer, and a modeless one only when the test says so.
 struct TRecordingDisplay {
-  std::vector<std::string> modal;
-  std::vector<std::function<void(int)>> open;  // modeless boxes not yet answered
+  std::vector<std::string> modal;  // as Describe() gives them
+  int modalAnswer = IDOK;
+  std::vector<TOpenBox> open;  // modeless boxes not yet answered
   std::thread::id shownOn;
   std::function<bool()> waitForModeless = [] { return false; };
 
   MessageBoxDisplay Display() {
     // The functions capture this, so the struct must stay in place for as long as the display can
     // be called.
-    return {[this](const std::string& text, const std::string&, std::uint32_t) {
-              modal.push_back(text);
-              return IDOK;
+    return {[this](const std::string& text, const std::string& caption, std::uint32_t type) {
+              modal.push_back(Describe(text, caption, type));
+              return modalAnswer;
             },
-            [this](const std::string&, const std::string&, std::uint32_t, std::function<void(int)> answered) {
+            [this](const std::string& text, const std::string& caption, std::uint32_t type,
+                   std::function<void(int)> answered) {
               shownOn = std::this_thread::get_id();
-              open.push_back(std::move(answered));
+              open.push_back(TOpenBox{Describe(text, caption, type), std::move(answered)});
             },
             [this] { return waitForModeless(); }};
   }
@@ -72,7 +85,7 @@
   std::string seen;
   SetMessageBoxHook([&](const std::string& text, const std::string& caption, std::uint32_t type) {
     hookThread = std::this_thread::get_id();
-    seen = caption + "|" + text + "|" + std::to_string(type);
+    seen = Describe(text, caption, type);
     return 7;
   });
   int answer = 0;
@@ -86,6 +99,30 @@
   EXPECT_TRUE(display.modal.empty() && display.open.empty()) << "the hook takes precedence over the display";
 }
 
+TEST_F(MessageBox, removing_the_hook_brings_the_display_back) {
+  TRecordingDisplay display;
+  SetMessageBoxDisplay(display.Display());
+  SetMessageBoxHook([](const std::string&, const std::string&, std::uint32_t) { return 7; });
+  EXPECT_EQ(MessageBoxA(nullptr, "hooked", "caption", MB_OK), 7);
+  EXPECT_TRUE(display.modal.empty());
+  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "shown", "caption", MB_OK), IDOK);
+  EXPECT_EQ(display.modal, std::vector<std::string>{"caption|shown|0"});
+}
+
+TEST_F(MessageBox, removing_the_display_brings_standard_error_back) {
+  TRecordingDisplay display;
+  // Not IDOK, so an answer from the removed display would show.
+  display.modalAnswer = 5;
+  SetMessageBoxDisplay(display.Display());
+  SetMessageBoxDisplay({});
+  ::testing::internal::CaptureStderr();
+  const int answer = MessageBoxA(nullptr, "text", "caption", MB_OK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caption: text\n");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(display.modal.empty());
+}
+
 TEST_F(MessageBox, a_workers_box_leaves_the_main_thread_free_while_the_worker_waits_for_the_answer) {
   TRecordingDisplay display;
   SetMessageBoxDisplay(display.Display());
@@ -95,19 +132,47 @@
   // The main thread goes on with the box up; the worker still waits.
   for (int i = 0; i < 100; ++i) ServiceMainThreadCalls();
   EXPECT_EQ(answer, 0);
-  // The display itself answers only IDOK, so a 4 can reach the worker only through this callback.
-  display.open.front()(4);
+  // The display gives no answer of its own to a modeless box, so the 4 can reach the worker only
+  // through this callback.
+  display.open.front().answered(4);
   worker.join();
   EXPECT_EQ(answer, 4);
   EXPECT_EQ(display.shownOn, std::this_thread::get_id());
   EXPECT_TRUE(display.modal.empty());
 }
 
+TEST_F(MessageBox, two_workers_boxes_are_up_together_and_each_worker_gets_its_own_answer) {
+  TRecordingDisplay display;
+  SetMessageBoxDisplay(display.Display());
+  std::atomic<int> firstAnswer{0};
+  std::atomic<int> secondAnswer{0};
+  std::thread first([&] { firstAnswer = MessageBoxA(nullptr, "disk full", "Writer", MB_ICONSTOP); });
+  while (display.open.empty()) ServiceMainThreadCalls();
+  // The second worker starts only now, so the order of the boxes in the list is certain.
+  std::thread second([&] { secondAnswer = MessageBoxA(nullptr, "scan done", "Scanner", MB_ICONINFORMATION); });
+  while (display.open.size() < 2) ServiceMainThreadCalls();
+  EXPECT_EQ(display.open[0].box, "Writer|disk full|16");
+  EXPECT_EQ(display.open[1].box, "Scanner|scan done|64");
+  // The later box is dismissed first, so answers handed out in order of arrival would be caught.
+  display.open[1].answered(6);
+  second.join();
+  EXPECT_EQ(secondAnswer, 6);
+  EXPECT_EQ(firstAnswer, 0);
+  display.open[0].answered(7);
+  first.join();
+  EXPECT_EQ(firstAnswer, 7);
+  EXPECT_TRUE(display.modal.empty());
+}
+
 TEST_F(MessageBox, the_main_threads_own_box_is_modal) {
   TRecordingDisplay display;
   SetMessageBoxDisplay(display.Display());
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
-  EXPECT_EQ(display.modal, std::vector<std::string>{"text"});
+  // An answer other than IDOK shows that the caller gets what the display returned.
+  display.modalAnswer = 5;
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Save", MB_ICONQUESTION), 5);
+  const std::vector<std::string> shown{"caption|text|0", "Save|Overwrite?|32"};
+  EXPECT_EQ(display.modal, shown);
   EXPECT_TRUE(display.open.empty());
 }
 
@@ -119,7 +184,7 @@
     // boxes.
     if (display.open.empty()) return false;
     ++waits;
-    display.open.front()(IDOK);  // the user dismisses it
+    display.open.front().answered(IDOK);  // the user dismisses it
     // Emptying the list keeps a later call from answering the same box twice.
     display.open.clear();
     return true;
